The tests for random letters only check loose properties: length, character range, and that 'A' and 'y' turn up. A letter in the middle that is never produced would go unnoticed. The `MakeRandomLetters` overload that takes the caller's own generator has no exact check of its results. The tests should pin down which letter each kind of generator value gives, which values are skipped, how exclusions act, and that such a call leaves the shared generator alone. Texts built on a fixed sequence should not change silently.

The present checks on random letters are statistical. The test seeds the shared generator with 7, draws 5000 letters without "oOlLiI", and checks that each one is in A-Z or a-y and is not excluded. At the end it looks for just two letters, 'y' and 'A'. Those two show that both ends of the range can be reached, but they say nothing about the letters between them.

Suppose the function lost 'Z' through a comparison that is off by one. Every remaining character would still be in range and none would be excluded, and both 'y' and 'A' would still be found. The present lines would accept that. The same holds for any other single letter between the two ends, so the final checks need to ask for every allowed letter.

The second gap concerns the form of `MakeRandomLetters` that takes a `std::function<int()>`. The header describes it as the same function fed from another generator of values 0 to `kRandomMax`. This form is the easiest to test, because a test can choose the values and therefore knows the whole answer. The comment at the top of the tests says that random functions are not tested by exact texts, and for this overload that restraint is unnecessary.

The rule that I need is already present in the comment above the two final checks: 'A' comes from remainder 0 and 'y' from remainder 56. The distance between those two characters in ASCII is also 56, so a value is reduced modulo 57 and added to 'A'. Remainders 0 to 25 are the capitals and 32 to 56 are 'a' to 'y'. Remainders 26 to 31 fall on the six punctuation characters between 'Z' and 'a', which the function must skip because it promises letters only.

I prefer supplied values to exact texts after a seed. An exact text after `SeedRandom(42)` would tie the tests to the arithmetic inside the shared generator, and I would have to copy the expected string from a run. With supplied values, each expected string follows from the ASCII table and the rule above, so a reader can verify it by hand. The tests on the shared generator therefore keep their looser form.

A small helper returns a generator that plays back a list of integers and then starts over. Starting over matters for safety: if the function ever draws more values than a row lists, the helper still returns a valid element and does not read past the end of the vector. It also makes short rows possible. The list {5} with a count of 3 must give "FFF", because remainder 5 is 'F' and the function has to ask the generator again for each letter.

The table then has one row per rule. The values 0, 25, 32 and 56 must give "AZay", which covers both ends of both letter ranges. The values 57, 113 and `kRandomMax` must give "Ayr": 57 has remainder 0, 113 has remainder 56, and 32767 has remainder 49, which is 'r'. That last value is worth having because it is the largest one that the generator contract allows.

Skipping needs rows of its own. For the values 25 to 32 with a count of 2, the text must be "Za", since the six values in the middle fall between the two ranges. For 14, 15, 46, 47 with "oO" excluded, the candidates are 'O', 'P', 'o' and 'p', and the text must be "Pp". Today no check states either result; a function that put some substitute letter in place of a skipped character could satisfy the range checks.

Exclusion also has a case question. The existing exclusion text lists both cases of each letter, so it cannot show whether excluding a small letter also removes its capital. A row that excludes only "a" and supplies 32, 0 and 33 settles this: the 'a' is skipped, 'A' stays, and 'b' follows, which gives "Ab". The header speaks of skipping the characters of `sExclude`, so a comparison of exact characters is the right reading.

The table samples the mapping, and I also want it covered completely. For that I count upwards through one full round of 57 values and ask for as many letters as are allowed. The result must be the allowed letters in ASCII order, each exactly once. I do this for no exclusion, for "oOlLiI", and for "Ay", which removes both ends of the range. The rounds start at 0, at 57 and at 57 * 573, which is 32661; that last round ends at 32717 and so stays below `kRandomMax`.

The list of allowed letters is needed twice, once for the full rounds and once for the test with 5000 letters, so it belongs in one helper. That helper walks from 'A' to 'y' and leaves out the gap and the excluded characters. In the test with 5000 letters, the loop over this list replaces the two separate searches and still includes both 'A' and 'y', so nothing is loosened. There are 45 allowed letters, so each should occur on average a little over a hundred times, and the fixed seed keeps the result the same on each run.

The two overloads should also be tied together. After `SeedRandom(42)`, the existing test compares two texts of 20 letters from the shared generator. Passing `NextRandom` itself as the generator after the same seed must give that same text. This check notices if one form is changed and the other is forgotten, and it needs no knowledge of the actual letters.

The opposite property matters as well: a call with a different generator must not take values from the shared one. I record ten values after `SeedRandom(1)`, seed again, make letters from a scripted list, and then expect the same ten values. Comparing ten values instead of one avoids a lucky match if the sequence has moved. The letters from that call are checked too, so the test also shows that the scripted values were really used.

Two comments stop being true and have to follow. The one at the top must limit the remark about exact texts to what comes from the shared generator, and the one about seed 7 must speak of all allowed letters instead of 'y' and 'A'. I also include the standard headers for the types that the helpers use. The rule for skipped values rests on each rejected value costing exactly one draw, which is probably how the function works given its description; if it drew differently, the exact rows would show it at once.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers mainly through tables of inputs and expected results, with the edge
- * cases as rows of their own. The random functions are tested by length, character range and
- * repeatability after a fixed seed, not by exact texts. The shared generator is tested here too,
- * and a small fake supplies country names for the plan names.
+ * cases as rows of their own. What comes from the shared generator is tested by length, character
+ * range and repeatability after a fixed seed, not by exact texts. Random letters drawn from a
+ * generator that the test supplies are compared with exact texts. The shared generator is tested
+ * here too, and a small fake supplies country names for the plan names.
  */
 #include "util/StringHelpers.h"
 
 #include "util/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
@@ -135,9 +141,33 @@
     EXPECT_EQ(WideToAnsi(sWide), sText);
 }
 
+// The letters A-Z and a-y in ASCII order, without the characters of sExclude.
+std::string LettersWithout(std::string_view sExclude)
+{
+    std::string sLetters;
+    for (char c = 'A'; c <= 'y'; ++c) {
+        const bool bLetter = c <= 'Z' || c >= 'a';
+        if (bLetter && sExclude.find(c) == std::string_view::npos)
+            sLetters += c;
+    }
+    return sLetters;
+}
+
+// A generator that returns the given values in order and then starts over, so that drawing more
+// values than the list holds never reads past its end. The list is not empty.
+std::function<int()> MakeScriptedGenerator(std::vector<int> values)
+{
+    return [values = std::move(values), uiNext = std::size_t {0}]() mutable {
+        int iValue = values[uiNext];
+        uiNext = (uiNext + 1) % values.size();
+        return iValue;
+    };
+}
+
 TEST(StringHelpers, RandomLettersSkipZAndExcludedCharacters)
 {
-    // With a fixed seed, the checks for 'y' and 'A' at the end give the same result on each run.
+    // With a fixed seed, the search for every allowed letter at the end gives the same result on
+    // each run.
     SeedRandom(7);
     EXPECT_EQ(MakeRandomLetters(0, "oOlLiI"), "");
     std::string sLetters = MakeRandomLetters(5000, "oOlLiI");
@@ -146,9 +176,10 @@
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'y')) << c;
         EXPECT_EQ(std::string("oOlLiI").find(c), std::string::npos) << c;
     }
-    // Both ends of the range must turn up: 'A' from remainder 0 and 'y' from remainder 56.
-    EXPECT_NE(sLetters.find('y'), std::string::npos);
-    EXPECT_NE(sLetters.find('A'), std::string::npos);
+    // Every allowed letter must turn up, and with them both ends of the range: 'A' from remainder
+    // 0 and 'y' from remainder 56.
+    for (char c : LettersWithout("oOlLiI"))
+        EXPECT_NE(sLetters.find(c), std::string::npos) << c;
 }
 
 TEST(StringHelpers, RandomLettersFollowTheSharedGenerator)
@@ -157,6 +188,53 @@
     std::string sFirst = MakeRandomLetters(20, "");
     SeedRandom(42);
     EXPECT_EQ(MakeRandomLetters(20, ""), sFirst);
+    // Handing over the shared generator explicitly must make no difference.
+    SeedRandom(42);
+    EXPECT_EQ(MakeRandomLetters(20, "", NextRandom), sFirst);
+}
+
+TEST(StringHelpers, RandomLettersFollowTheValuesOfTheGivenGenerator)
+{
+    struct TCase
+    {
+        std::vector<int> values;
+        int iCount;
+        const char* pszExclude;
+        const char* pszExpected;
+    };
+    // The remainder of a value divided by 57 counts from 'A'. Remainders 26 to 31 fall on the
+    // punctuation between 'Z' and 'a' and are skipped, as excluded letters are.
+    const TCase cases[] = {
+        {{0, 25, 32, 56}, 4, "", "AZay"},
+        {{57, 113, kRandomMax}, 3, "", "Ayr"},
+        {{25, 26, 27, 28, 29, 30, 31, 32}, 2, "", "Za"},
+        {{14, 15, 46, 47}, 2, "oO", "Pp"},
+        // Excluding a small letter keeps its capital.
+        {{32, 0, 33}, 2, "a", "Ab"},
+        // Each letter takes a new value, and no letter is made beyond the count.
+        {{5}, 3, "", "FFF"},
+        {{1, 2, 3}, 2, "", "BC"},
+        {{0}, 0, "", ""},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(MakeRandomLetters(test.iCount, test.pszExclude, MakeScriptedGenerator(test.values)),
+            test.pszExpected);
+    }
+}
+
+TEST(StringHelpers, RandomLettersGiveEachAllowedLetterOncePerRound)
+{
+    // 57 values in a row cover every remainder once, so the allowed letters come out in ASCII
+    // order. The last start is that of the highest full round below kRandomMax.
+    for (const char* pszExclude : {"", "oOlLiI", "Ay"}) {
+        const std::string sExpected = LettersWithout(pszExclude);
+        const int iCount = static_cast<int>(sExpected.size());
+        for (int iStart : {0, 57, 57 * 573}) {
+            int iValue = iStart;
+            EXPECT_EQ(MakeRandomLetters(iCount, pszExclude, [&iValue] { return iValue++; }), sExpected)
+                << pszExclude << " from " << iStart;
+        }
+    }
 }
 
 TEST(StringHelpers, RandomCodeUsesDigitsAndLetters)
@@ -185,6 +263,19 @@
     // After 100001 draws the same seed must lead back to the first value.
     SeedRandom(1);
     EXPECT_EQ(NextRandom(), iFirst);
+}
+
+TEST(Random, IsLeftAloneByLettersFromAnotherGenerator)
+{
+    SeedRandom(1);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(NextRandom());
+    SeedRandom(1);
+    EXPECT_EQ(MakeRandomLetters(4, "", MakeScriptedGenerator({0, 56})), "AyAy");
+    // Ten values are compared because a single one could match by chance.
+    for (int iValue : expected)
+        EXPECT_EQ(NextRandom(), iValue);
 }
 
 // Knows one country, 276; the empty name for others drives the "Unknown" case.
